The form text built for the one-page report depends on the locale of the process. Where the numeric locale uses a decimal comma, the Size.Values entries come out as 84,6666666667 instead of 84.6666666667. The positions and sizes of labels, shapes and charts likewise follow the global C++ locale, so fractional or large values can pick up a comma or digit grouping. Form source has one fixed number notation, so the generated text should be identical under every locale. Under the default "C" locale it must stay exactly as it is today.

SizeValues turns pixels into tenths of a millimetre and prints each value with std::snprintf and the format "%.10f". The decimal separator that snprintf writes comes from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where that separator is a full stop, so the text looks right as long as nobody calls setlocale. Once something in the process selects the user's locale, and that locale uses a decimal comma, the same call writes a comma. GUI toolkits commonly do this at start-up.

Take SizeValues(32, 24, 24, 32), a 32-pixel square at 24, 24. In the "C" locale the present lines give "Size.Values = (84.6666666667 63.5000000000 63.5000000000 84.6666666667)". With a comma locale they give "Size.Values = (84,6666666667 63,5000000000 63,5000000000 84,6666666667)". The comment above the function gives 1701.2708333333 as the result for 643 px, so the full stop is the intended notation. The reader of the form text probably rejects the comma or misreads the number, and either way the report no longer has the layout the tests mean to print.

Label, Shape and Chart have a related weakness with a different source. Each one builds its text in a default-constructed std::ostringstream, which takes a copy of the global C++ locale. The pixel parameters are doubles, so a left position of 12.5 becomes "12,5" if that locale has a decimal comma. A position of 1040 can become "1,040" under a locale that groups thousands. Whole values below 1000 are not affected, and the report's own coordinates are probably all of that kind, so the failure that matters today is the one in SizeValues. The text should still have one number notation throughout, so I treat all four functions together.

I add a small helper, FormStream, which returns an output string stream imbued with std::locale::classic(). SizeValues, Label, Shape and Chart all start from it. The classic locale writes a full stop and never groups digits, and a locale imbued in a stream takes precedence over whatever the process has set. The rule then sits in one place with a comment that says why it exists.

In SizeValues the stream is set to std::fixed with a precision of 10, which matches "%.10f" digit for digit. I also keep the arithmetic as px * 254.0 / 96.0, in that order. Folding 254.0 / 96.0 into a single constant would round at a different point and could, in principle, change a last digit. In the "C" locale the output is therefore the same string as before, including the single spaces, the closing bracket and the newline.

Moving SizeValues to a plain ostringstream would not be enough. snprintf without the apostrophe flag never groups digits, but a stream does so when its locale asks for it. Under a global locale with comma grouping, 643 px would come out as "1,701.2708333333", which is a new fault in place of the old one. The imbue call is what makes the stream a safe replacement.

I considered three other routes. Replacing a comma with a full stop after snprintf would repair SizeValues but leave the other three functions as they are, and it assumes that the comma is the only foreign separator. Switching LC_NUMERIC to "C" around the call changes state for the whole process, which is unsafe when tests or a print thread run at the same time. std::to_chars ignores the locale, but its floating-point overloads with a precision need a fairly recent standard library, and the three stream-based functions would still need their own treatment.

Nothing changes for callers. The signature of SizeValues stays the same, and so does its order of height, left, top and width. The benchmark passes the report text straight to frame::ObjectTextToBinary, and the tests read the same text, so both get the bytes they get today in the default locale. Since snprintf was the reason for including cstdio, that header gives way to iomanip and locale.

FormStream has internal linkage, because it is only a detail of how this text is built. It has to stand before SizeValues, which is itself outside the unnamed namespace, so it gets a short unnamed namespace of its own there. Returning the stream by value is fine, since std::ostringstream is movable and its locale moves with it.

A test should compare SizeValues(32, 24, 24, 32) with the full-stop string above while LC_NUMERIC is set to a comma locale, and restore the old setting afterwards. Such a locale may not be installed on every machine, so that case has to be skipped when setlocale returns null. The stream side can be pinned without any installed locale, by making a std::locale with a custom std::numpunct facet global and checking that the whole report text equals the text built under the classic locale. A locale built that way has no name, so it does not alter the C locale, and the two checks cover separate causes.

@@ -8,7 +8,8 @@
 #include "OnePageReportForm.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <sstream>
 
@@ -37,17 +38,29 @@
     });
 }
 
+namespace {
+
+// A stream for form text. Form source writes numbers with a full stop and without digit grouping,
+// while a new stream copies the global C++ locale and printf follows LC_NUMERIC. Either may be the
+// user's locale by the time a test builds its report, so the stream is tied to the classic one.
+std::ostringstream FormStream() {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    return s;
+}
+
+} // namespace
+
 // Converts pixels at 96 per inch to tenths of a millimetre, since an inch is 254 tenths. For
 // example, 96 px gives 254 and 643 px gives 1701.2708333333. The four values are written in the
-// order height, left, top, width.
+// order height, left, top, width, each with ten decimals and a full stop in every locale.
 std::string SizeValues(double height, double left, double top, double width) {
-    auto tenths = [](double px) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.10f", px * 254.0 / 96.0);
-        return std::string(buffer);
-    };
-    return "Size.Values = (" + tenths(height) + " " + tenths(left) + " " + tenths(top) + " " +
-           tenths(width) + ")\n";
+    auto tenths = [](double px) { return px * 254.0 / 96.0; };
+    std::ostringstream s = FormStream();
+    s << std::fixed << std::setprecision(10);
+    s << "Size.Values = (" << tenths(height) << " " << tenths(left) << " " << tenths(top) << " "
+      << tenths(width) << ")\n";
+    return s.str();
 }
 
 namespace {
@@ -56,7 +69,7 @@
 // (864 + 36) / 72 = 12 and 22 pt gives 2148 / 72 = 29.
 std::string Label(const std::string& name, const std::string& caption, double l, double t, double w,
                   double h, int points = 9, bool bold = false) {
-    std::ostringstream s;
+    std::ostringstream s = FormStream();
     s << "object " << name << ": TRepLabel\n"
       << "  Left = " << l << "\n  Top = " << t << "\n  Width = " << w << "\n  Height = " << h
       << "\n  " << SizeValues(h, l, t, w) << "  Alignment = taLeftJustify\n"
@@ -70,7 +83,7 @@
 }
 
 std::string Shape(const std::string& name, bool line, double l, double t, double w, double h) {
-    std::ostringstream s;
+    std::ostringstream s = FormStream();
     s << "object " << name << ": TRepShape\n"
       << "  Left = " << l << "\n  Top = " << t << "\n  Width = " << w << "\n  Height = " << h
       << "\n  " << SizeValues(h, l, t, w);
@@ -88,7 +101,7 @@
 // that name. The left axis is fixed to plus and minus range, so amplitudes of 0.9 under range 1
 // and 2.5 under range 3 stay inside it.
 std::string Chart(int n, const std::string& title, double t, double h, int range) {
-    std::ostringstream s;
+    std::ostringstream s = FormStream();
     s << "object RepChart" << n << ": TRepChart\n"
       << "  Left = 8\n  Top = " << t << "\n  Width = 633\n  Height = " << h << "\n  "
       << SizeValues(h, 8, t, 633) << "  object RepDBChart" << n << ": TRepDBChart\n"
